When /proc/cpuinfo text holds one absurdly large "cpu MHz" figure, ParseCpuInfo reports a clock of 0 even if the other processors' entries are sound. An out-of-range figure should cost only its own entry, so that the usable clocks still give a result.

ParseCpuInfo folds every "cpu MHz" value into mhz with std::max and checks the upper bound of 1e7 only once, after ForEachEntry has finished. A figure beyond the bound therefore wins the maximum first and is rejected afterwards, by which time the sound values it displaced are gone. Malformed text does not have this effect, because ParseNumber returns nullopt for it and value_or(0.0) leaves the maximum alone. The cause is the moment of the check, not the bound itself.

With one entry of 2400 and another of 1e9, the maximum becomes 1e9, the final condition fails and cpu.mhz stays 0. When the range is judged per entry, 1e9 counts as 0.0 in the maximum and the result is 2400, whichever entry comes first. If 1e9 is the sole entry, the result is 0 both before and after.

I could test the bound inside the callback and leave ParseNumber as it is. However, ParseMemTotalMb already makes the same kind of check on its own value, above 0 and below 1e12, so I prefer to give ParseNumber a limit and let it refuse anything outside the range. Both parsers then reject a bad figure where they read it. The comparison also covers what std::isfinite does now: infinity is not below a finite limit, and every ordered comparison with NaN is false. The bounds stay exclusive with the same values, so ParseMemTotalMb gives the same results, including 0 for "MemTotal: -4096 kB".

After the loop, mhz is either 0 or a value between 0 and 1e7, so it can be rounded into the int without a further condition. The comment about the bound has to move to the entry and say what happens to a rejected figure. A test should pin down the mixed case with the oversized entry both before and after the sound one, and a lone oversized entry that still gives 0.

@@ -43,13 +43,13 @@
   }
 }
 
-// Reads the number at the start and ignores what follows: "2400.5 MHz" gives 2400.5. from_chars
-// accepts "inf" and "nan", hence the finite check; it skips no leading space, so pass trimmed
-// text.
-std::optional<double> ParseNumber(std::string_view s) {
+// Reads the number at the start and ignores what follows: "2400.5 MHz" gives 2400.5. The number
+// must be above 0 and below `limit`, which also rejects the "inf" and "nan" that from_chars
+// accepts. from_chars skips no leading space, so pass trimmed text.
+std::optional<double> ParseNumber(std::string_view s, double limit) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end == s.data() || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc() || end == s.data() || !(v > 0 && v < limit)) return std::nullopt;
   return v;
 }
 
@@ -120,12 +120,12 @@
     if (key == "Hardware" && hardware.empty()) hardware = value;
     // ARM kernels name the core in "Processor"; x86 uses "processor" for the index.
     if (key == "Processor" && processor.empty()) processor = value;
-    if (key == "cpu MHz") mhz = std::max(mhz, ParseNumber(value).value_or(0.0));
+    // The limit keeps the rounded value well inside an int. A figure beyond it is dropped alone,
+    // so one broken entry does not cost the clocks of the other processors.
+    if (key == "cpu MHz") mhz = std::max(mhz, ParseNumber(value, 1e7).value_or(0.0));
   });
   if (cpu.type.empty()) cpu.type = !processor.empty() ? processor : hardware;
-  // The upper bound keeps the rounded value well inside an int; a figure beyond it leaves mhz at
-  // 0.
-  if (mhz > 0 && mhz < 1e7) cpu.mhz = static_cast<int>(std::lround(mhz));
+  cpu.mhz = static_cast<int>(std::lround(mhz));
   return cpu;
 }
 
@@ -135,8 +135,8 @@
     if (key != "MemTotal") return;
     // The value carries a unit, so it is cut at the space: "16384000 kB" becomes 16384000, then
     // 16000 MB. The 1e12 limit keeps the result of the division inside an int.
-    std::optional<double> kb = ParseNumber(value.substr(0, value.find(' ')));
-    if (kb && *kb > 0 && *kb < 1e12) mb = static_cast<int>(*kb / 1024.0);
+    std::optional<double> kb = ParseNumber(value.substr(0, value.find(' ')), 1e12);
+    if (kb) mb = static_cast<int>(*kb / 1024.0);
   });
   return mb;
 }
